The syntax of a mark-up line is hard to check in the token code. The characters that open, close and separate tokens are written out again in each function that scans or completes a token, so the closer of a tag stands in one place for reading and in another for completing an unclosed one. Reading a tag or entity also goes over its characters twice, although the comment promises one pass. Please restructure this so that each syntax character is stated once and a tag or entity is read in one pass. Tokens, arguments and error messages must stay exactly as they are.

The token code works, but its grammar is scattered. ReadToken compares the first character with '<' and '&', and passes '>' or ';' along to readDelimited. FullText chooses between the same two closers again when it completes an unclosed token. readWord repeats '<', '&' and the blank, and both ParseTagArgs overloads have literals of their own.

The risk is that two of these places drift apart. The closer that readDelimited searches for arrives as a separate argument beside the TTokenKind, and nothing ties the two together. A call with TTokenKind::Entity and u'>' would compile, read up to '>', and then FullText would append ';' to an unclosed token. The present calls are consistent, but only because somebody kept them so by hand.

The second awkwardness is inside readDelimited. Its comment says that the first blank is noted on the way to the closer. In fact a while loop finds the closer first, and then a for loop starts again at start + 1 to look for a blank. For a tag without a blank, that second loop covers the whole inside of the tag again, just to leave Blank at its default.

I therefore want a small set of named characters and a few rules built on them, at the top of the anonymous namespace. One rule says which kind of token a character begins, one gives the closer of a kind, one says what ends a word, and one says what ends an argument. The scanning functions then ask these rules, and the grammar can be read in one place.

The closer becomes a function of the kind, so readDelimited no longer takes it as a parameter. FullText uses the same function with its own Kind, which means that reading a token and completing it cannot disagree any more. A Word has no closer. The present FullText would give '>' for any unclosed token that is not an Entity, and I keep that mapping rather than invent a third answer. ReadToken never marks a word as unclosed, because readWord does not touch Closed, which is true by default.

I considered a table of opener and closer pairs, searched for every character. With two delimited kinds that is more machinery than the syntax needs, and the word scan would pay for a search at each character. Simple constexpr functions keep the comparisons as direct as they are now. They also need nothing in the header, so the change stays private to this source file.

For the single pass, the loop in readDelimited walks to the closer and stores the position of a Separator while Blank is still negative. The closer stops the loop before the body runs, so a blank after the closer is never considered, just as in the present version, where the second loop stops at end. The offset is still counted from start, because the header documents Blank as an index into Text.

The two branches after the loop can then become one calculation. Closed is true when end is less than size. End is the closer's index in that case and size - 1 otherwise. In both cases the text runs from start through End, so its length is End - start + 1. For an unclosed token this equals size - start, which is exactly what mid(start) returns today.

Take the line "a<pen 3" with start 1. Today the first loop runs to 7, which is the size, and the second loop finds the blank at index 5, so Blank is 4. Text is "<pen 3", Closed is false and End is 6, and FullText gives "<pen 3>". With the single loop, Blank is set to 4 when end is 5, the loop stops at 7, End becomes 6, and the length 6 - 1 + 1 gives the same six characters.

A closed tag works the same way. For "<pen 9>x" with start 0, both versions stop at index 6, note Blank as 4, and return "<pen 9>" with End equal to 6. The smallest case is a lone '<' at the end of a line. There the loop does not run at all, End equals start, and Text is the single character, which FullText completes to "<>".

The word scan needs a little care, because the blank plays two roles there. It ends the word, and one blank is then taken into the word. The rule for the end of a word therefore covers the blank as well as both openers, while the check after the loop still looks for Separator alone. For "ab <b>" the word remains "ab " with End 2, and the tag begins at index 3.

The argument scan has a detail that I must not tidy away. An argument ends at a blank or at '>', but not at ';'. In "&x 1;" the scan therefore takes in the ';', whose difference from '0' is 11, so plain becomes false and the text is probably left to ConvertTagArgument, which rejects what is not an integer. Using the closer of the token's kind here would look neater, but it would change which inputs are accepted. I give arguments a rule of their own and say so in its comment.

I leave the sign and digit handling in ParseTagArgs alone. It is a separate concern, and the only thing it shares with the grammar is the condition that stops the loop. The first overload, which searches for the blank itself, takes the named character too. The signatures of ReadToken, FullText and both ParseTagArgs overloads stay as they are, so the page layout, which calls ReadToken, and the interpreter, which passes on token.Blank, need no change.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are the boundaries of the merged loop: a blank directly after the opener, a blank only after the closer, several blanks where the first must win, and unclosed tags and entities with and without a blank. For each of them a test should compare Text, Blank, Closed and End, as well as FullText. An entity with an argument should also be checked to throw TError, so that the separate rule for ';' is not merged by accident later.

@@ -3,6 +3,42 @@
 #include "model/TError.h"
 
 namespace {
+
+// The characters that have a meaning in a mark-up line.
+constexpr char16_t TagOpen = u'<';
+constexpr char16_t TagClose = u'>';
+constexpr char16_t EntityOpen = u'&';
+constexpr char16_t EntityClose = u';';
+constexpr char16_t Separator = u' ';
+
+// The kind of the token that begins with the given character.
+constexpr TTokenKind kindOf(char16_t first)
+{
+    if (first == TagOpen)
+        return TTokenKind::Tag;
+    if (first == EntityOpen)
+        return TTokenKind::Entity;
+    return TTokenKind::Word;
+}
+
+// The character that closes a tag or an entity; a word has none and is never unclosed.
+constexpr char16_t closerOf(TTokenKind kind)
+{
+    return kind == TTokenKind::Entity ? EntityClose : TagClose;
+}
+
+// A word runs to the next blank, tag or entity.
+constexpr bool endsWord(char16_t c)
+{
+    return c == Separator || kindOf(c) != TTokenKind::Word;
+}
+
+// An argument runs to the next blank or '>'. An entity's ';' does not end it: it is read as part
+// of the argument.
+constexpr bool endsArgument(char16_t c)
+{
+    return c == Separator || c == TagClose;
+}
 
 const char16_t* utf16(const QString& line)
 {
@@ -10,30 +46,22 @@
 }
 
 // A tag or entity runs to its closer (or to the end of the line); its first blank is noted on the way.
-TMarkupToken readDelimited(const QString& line, int start, char16_t close, TTokenKind kind)
+TMarkupToken readDelimited(const QString& line, int start, TTokenKind kind)
 {
     TMarkupToken t;
     t.Kind = kind;
     t.Start = start;
     const char16_t* const data = utf16(line);
     const int size = line.size();
+    const char16_t closer = closerOf(kind);
     int end = start + 1;
-    while (end < size && data[end] != close)
-        ++end;
-    for (int i = start + 1; i < end; ++i) {
-        if (data[i] == u' ') {
-            t.Blank = i - start;
-            break;
-        }
+    for (; end < size && data[end] != closer; ++end) {
+        if (t.Blank < 0 && data[end] == Separator)
+            t.Blank = end - start;
     }
-    if (end == size) {
-        t.Text = QStringView(line).mid(start);
-        t.Closed = false;
-        t.End = size - 1;
-    } else {
-        t.Text = QStringView(line).mid(start, end - start + 1);
-        t.End = end;
-    }
+    t.Closed = end < size;
+    t.End = t.Closed ? end : size - 1;
+    t.Text = QStringView(line).mid(start, t.End - start + 1);
     return t;
 }
 
@@ -44,9 +72,9 @@
     const char16_t* const data = utf16(line);
     const int size = line.size();
     int i = start;
-    while (i < size && data[i] != u'<' && data[i] != u'&' && data[i] != u' ')
+    while (i < size && !endsWord(data[i]))
         ++i;
-    if (i < size && data[i] == u' ')
+    if (i < size && data[i] == Separator)
         ++i; // one trailing blank belongs to the word
     t.Text = QStringView(line).mid(start, i - start);
     t.End = i - 1;
@@ -57,19 +85,18 @@
 
 QString TMarkupToken::FullText() const
 {
-    if (Closed)
-        return Text.toString();
-    return Text.toString() + (Kind == TTokenKind::Entity ? QLatin1Char(';') : QLatin1Char('>'));
+    QString text = Text.toString();
+    if (!Closed)
+        text += QChar(closerOf(Kind));
+    return text;
 }
 
 TMarkupToken ReadToken(const QString& line, int start)
 {
-    const QChar c = line[start];
-    if (c == QLatin1Char('<'))
-        return readDelimited(line, start, u'>', TTokenKind::Tag);
-    if (c == QLatin1Char('&'))
-        return readDelimited(line, start, u';', TTokenKind::Entity);
-    return readWord(line, start);
+    const TTokenKind kind = kindOf(line[start].unicode());
+    if (kind == TTokenKind::Word)
+        return readWord(line, start);
+    return readDelimited(line, start, kind);
 }
 
 int ConvertTagArgument(const QString& text)
@@ -84,7 +111,7 @@
 
 QStringView ParseTagArgs(QStringView token, TMarkupRegisters& registers)
 {
-    return ParseTagArgs(token, token.indexOf(QLatin1Char(' ')), registers);
+    return ParseTagArgs(token, token.indexOf(QChar(Separator)), registers);
 }
 
 QStringView ParseTagArgs(QStringView token, qsizetype blank, TMarkupRegisters& registers)
@@ -108,7 +135,7 @@
         const qsizetype digits = j;
         unsigned magnitude = 0;
         bool plain = true;
-        for (; j < size && s[j] != u' ' && s[j] != u'>'; ++j) {
+        for (; j < size && !endsArgument(s[j]); ++j) {
             const unsigned digit = static_cast<unsigned>(s[j]) - u'0';
             plain = plain && digit <= 9;
             magnitude = magnitude * 10 + digit;
